The function table in platform/expressions repeats itself. The four rounding functions spell out the same row with only the name and the rounding changed. Five hint texts are typed again in row after row, and the conversion between degrees and radians is written out wherever it is needed. A reworded hint or a corrected step rule therefore has to be repeated by hand, and one row can easily fall out of line. Please state each of these shared parts once. Names, order, argument counts, results and hint texts must stay exactly as they are.

The table holds one FunctionRow per function, and a good part of it is the same material typed again. Three kinds of repetition stand out: the rows of ceil, floor, round and trunc, the hint texts at the end of many rows, and the factor kDegree applied inline. None of this gives a wrong result today. The cost is in maintenance, because a change to any of these shared facts has to be made in several rows that are far apart in alphabetical order.

The rounding rows are the clearest case. Each one has least and most arguments 1 and 2, the rule kStep, a unary body, a lambda that forwards to toStep, and the hint "a step other than 0". The rounding function appears twice in each row, once as the unary body and once inside the lambda. Nothing ties the two together, so a row could round one way with one argument and another way with two, and it would still compile.

The lambdas exist only because toStep takes the rounding as a run-time parameter. The slot in the row is a BinaryFunction, a plain pointer to a function of two doubles, so a three-parameter function cannot go there directly. The rounding is known at compile time in all four rows, though. If it becomes a template parameter of toStep, then toStep<ceilOf> already has the signature that the slot wants, and the four lambdas have no reason to exist.

With that in place, a small constexpr function can build the whole row from a name and a rounding. I call it stepRow, and it uses the same kRounding for the unary body and for toStep, so the two can no longer disagree. The row for ceil becomes stepRow<ceilOf>("ceil"). The argument counts, the rule and the step hint then stand in one place, which is also the natural place to explain what one and two arguments mean.

The hints are the second kind. "a number from -1 to 1" is written four times, and "a smaller number", "a number above 0" and "a divisor other than 0" three times each. I give these four names next to the Rule alias. The step hint needs no name, since stepRow becomes its only user. The constants are const char* pointing at string literals, which is what the domain member already holds, so whoever prints a hint gets the same characters.

Some hints only look alike, and I leave those alone. atanh asks for "a number between -1 and 1", which excludes the ends, whereas acos and asin accept -1 and 1 themselves. hypot says "smaller numbers" in the plural, and log has a longer sentence that also covers its base. Folding any of them into a shared constant would change a text that a user may read. Hints used by a single row also stay inline, because a name would only send the reader elsewhere.

The third kind is the angle conversion. Division by kDegree is written in acosd, asind, atan2d, atand and degrees, and multiplication by it in radians and twice in the return of sineOfDegrees. Whether a line divides or multiplies is exactly the detail that is easy to get backwards. Two one-line functions, toDegrees and toRadians, put the direction into the name. The rows degrees and radians can then use them directly as their unary bodies, without a lambda.

I keep the arithmetic inside them as it is. It is tempting to define toDegrees as a multiplication by 180 / pi, but that can round differently from a division by kDegree in the last bit. This file cares about such details, as the return of sineOfDegrees shows by taking the cosine of the complement above 45 degrees so that 90 gives cos(0). So toDegrees divides by kDegree, and toRadians multiplies by it, in the same operand order as now.

A larger step would be a builder for every row with a single argument, which would hide the counts 1, 1 and the empty {} as well. I decide against it. Those rows differ in rule, body and hint, so the builder would save a few characters per row while making the reader look up what it fills in. The plain aggregate form mirrors the struct and reads well. A builder pays off only where nearly the whole row is fixed, and that is true of the rounding family.

A macro could also generate the rounding rows, but a template does the same job with type checking. UnaryFunction is a pointer to a noexcept function, so a rounding without noexcept is rejected as a template argument. The language version is no obstacle either: the file already uses std::ranges and std::numbers, and function pointers as template parameters are much older than those. toStep itself need not be constexpr, because the table only stores its address.

Tracing ceil(7, 2) shows that the result stays put. Today the lambda calls toStep with ceilOf, 7 and 2; that computes ceilOf(3.5), which is 4, and returns 4 * 2 = 8. Afterwards the row's binary[0] is toStep<ceilOf>, which computes ceilOf(7 / 2) * 2 and also returns 8. A step of 0 still divides by zero within the same expression, and the row still carries "a step other than 0" for that case.

For angles, take sind(60). The value 60 is above 45, so the present return takes std::cos((90.0 - 60) * kDegree), the cosine of 30 * kDegree, or about 0.866. The new return takes std::cos(toRadians(90.0 - 60)), which multiplies the same 30 by the same kDegree. Likewise acosd(0.5) divides std::acos(0.5), about 1.0472, by kDegree and gives about 60 either way.

The callers should notice nothing. machine.cpp calls unary with one value and binary[0] or binary[1] with two, and both members keep their types. Rows are also addressed by index, so their order matters: every row stays where it is, and stepRow takes the name as its first field just as the literals do. The table remains constexpr, because stepRow only copies a string_view, constants and function addresses. In the rounding rows binary[1] stays null, as it is today when only one binary body is given.

Tests should pin down what this restructuring could silently break. For ceil, floor, round and trunc, I would check one call with a single argument and one with a step, using a value such as 7 with step 2, where ceil and floor differ. The argument counts and the hint of these four rows deserve a direct comparison too. For the conversions, degrees and radians should each be checked in their own direction, along with acosd, asind, atand and atan2d. A comparison of the shared hint texts, row by row, covers the rest.

@@ -16,6 +16,9 @@
 // The number of radians in one degree.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+double toRadians(double degrees) noexcept { return degrees * kDegree; }
+double toDegrees(double radians) noexcept { return radians / kDegree; }
+
 // ---- Degrees: exact where the sine is 0, 1/2 or 1, which radians cannot be.
 
 /// The sine of an angle in degrees. The angle is brought between 0 and 90 without rounding.
@@ -33,7 +36,7 @@
   if (rest == 0.0) return 0.0;
   if (rest == 30.0) return sign * 0.5;
   // Above 45 degrees the cosine of the complement is used. For 90 that is cos(0) = 1 exactly.
-  return sign * (rest > 45.0 ? std::cos((90.0 - rest) * kDegree) : std::sin(rest * kDegree));
+  return sign * (rest > 45.0 ? std::cos(toRadians(90.0 - rest)) : std::sin(toRadians(rest)));
 }
 
 double cosineOfDegrees(double degrees) noexcept {
@@ -55,10 +58,11 @@
 
 // ---- Steps
 
-double toStep(double (*rounding)(double) noexcept, double value, double step) noexcept {
+template <UnaryFunction kRounding>
+double toStep(double value, double step) noexcept {
   // The value is counted in steps, rounded, and scaled back. For floor(7, 2): floor(3.5) = 3, and
   // 3 * 2 = 6. A step of 0 divides by zero, for which the rows' hint asks for another step.
-  return rounding(value / step) * step;
+  return kRounding(value / step) * step;
 }
 
 // Snapping first makes floor(0.3 / 0.1) equal 3 rather than 2.
@@ -71,90 +75,87 @@
 
 using Rule = FunctionRule;
 
+// The hints that several rows share.
+constexpr const char* kWithinOne = "a number from -1 to 1";
+constexpr const char* kAboveZero = "a number above 0";
+constexpr const char* kSmaller = "a smaller number";
+constexpr const char* kNonzeroDivisor = "a divisor other than 0";
+
+/// The row of a rounding function. One argument is rounded to a whole number; with a second one,
+/// the step, the first is rounded to a multiple of it. Both forms use the same rounding.
+template <UnaryFunction kRounding>
+constexpr FunctionRow stepRow(std::string_view name) {
+  return {name, 1, 2, Rule::kStep, kRounding, {toStep<kRounding>}, "a step other than 0"};
+}
+
 // clang-format off
 constexpr FunctionRow kRows[] = {
     {"abs", 1, 1, Rule::kSame, [](double x) noexcept { return std::abs(x); }, {}, ""},
-    {"acos", 1, 1, Rule::kToAngle, [](double x) noexcept { return std::acos(x); }, {},
-     "a number from -1 to 1"},
-    {"acosd", 1, 1, Rule::kToDegrees, [](double x) noexcept { return std::acos(x) / kDegree; }, {},
-     "a number from -1 to 1"},
+    {"acos", 1, 1, Rule::kToAngle, [](double x) noexcept { return std::acos(x); }, {}, kWithinOne},
+    {"acosd", 1, 1, Rule::kToDegrees, [](double x) noexcept { return toDegrees(std::acos(x)); }, {},
+     kWithinOne},
     {"acosh", 1, 1, Rule::kNumber, [](double x) noexcept { return std::acosh(x); }, {},
      "a number of at least 1"},
-    {"asin", 1, 1, Rule::kToAngle, [](double x) noexcept { return std::asin(x); }, {},
-     "a number from -1 to 1"},
-    {"asind", 1, 1, Rule::kToDegrees, [](double x) noexcept { return std::asin(x) / kDegree; }, {},
-     "a number from -1 to 1"},
+    {"asin", 1, 1, Rule::kToAngle, [](double x) noexcept { return std::asin(x); }, {}, kWithinOne},
+    {"asind", 1, 1, Rule::kToDegrees, [](double x) noexcept { return toDegrees(std::asin(x)); }, {},
+     kWithinOne},
     {"asinh", 1, 1, Rule::kNumber, [](double x) noexcept { return std::asinh(x); }, {}, ""},
     {"atan", 1, 1, Rule::kToAngle, [](double x) noexcept { return std::atan(x); }, {}, ""},
     {"atan2", 2, 2, Rule::kToAngle, kNoUnary,
      {[](double y, double x) noexcept { return std::atan2(y, x); }}, ""},
     {"atan2d", 2, 2, Rule::kToDegrees, kNoUnary,
-     {[](double y, double x) noexcept { return std::atan2(y, x) / kDegree; }}, ""},
-    {"atand", 1, 1, Rule::kToDegrees, [](double x) noexcept { return std::atan(x) / kDegree; }, {},
+     {[](double y, double x) noexcept { return toDegrees(std::atan2(y, x)); }}, ""},
+    {"atand", 1, 1, Rule::kToDegrees, [](double x) noexcept { return toDegrees(std::atan(x)); }, {},
      ""},
     {"atanh", 1, 1, Rule::kNumber, [](double x) noexcept { return std::atanh(x); }, {},
      "a number between -1 and 1"},
     {"cbrt", 1, 1, Rule::kCubeRoot, [](double x) noexcept { return std::cbrt(x); }, {}, ""},
-    {"ceil", 1, 2, Rule::kStep, ceilOf,
-     {[](double x, double step) noexcept { return toStep(ceilOf, x, step); }},
-     "a step other than 0"},
+    stepRow<ceilOf>("ceil"),
     {"clamp", 3, 3, Rule::kSame, kNoUnary,
      {[](double x, double low) noexcept { return std::max(x, low); },
       [](double x, double high) noexcept { return std::min(x, high); }}, ""},
     {"cos", 1, 1, Rule::kOfAngle, [](double x) noexcept { return std::cos(x); }, {}, ""},
     {"cosd", 1, 1, Rule::kOfDegrees, cosineOfDegrees, {}, ""},
-    {"cosh", 1, 1, Rule::kNumber, [](double x) noexcept { return std::cosh(x); }, {},
-     "a smaller number"},
-    {"degrees", 1, 1, Rule::kAngleToDegrees, [](double x) noexcept { return x / kDegree; }, {}, ""},
-    {"div", 2, 2, Rule::kRatio, kNoUnary, {wholeQuotient}, "a divisor other than 0"},
-    {"exp", 1, 1, Rule::kNumber, [](double x) noexcept { return std::exp(x); }, {},
-     "a smaller number"},
-    {"floor", 1, 2, Rule::kStep, floorOf,
-     {[](double x, double step) noexcept { return toStep(floorOf, x, step); }},
-     "a step other than 0"},
+    {"cosh", 1, 1, Rule::kNumber, [](double x) noexcept { return std::cosh(x); }, {}, kSmaller},
+    {"degrees", 1, 1, Rule::kAngleToDegrees, toDegrees, {}, ""},
+    {"div", 2, 2, Rule::kRatio, kNoUnary, {wholeQuotient}, kNonzeroDivisor},
+    {"exp", 1, 1, Rule::kNumber, [](double x) noexcept { return std::exp(x); }, {}, kSmaller},
+    stepRow<floorOf>("floor"),
     {"hypot", 2, kMostArguments, Rule::kSame, kNoUnary,
      {[](double x, double y) noexcept { return std::hypot(x, y); }}, "smaller numbers"},
-    {"ln", 1, 1, Rule::kNumber, [](double x) noexcept { return std::log(x); }, {},
-     "a number above 0"},
+    {"ln", 1, 1, Rule::kNumber, [](double x) noexcept { return std::log(x); }, {}, kAboveZero},
     {"log", 2, 2, Rule::kLogarithm, kNoUnary,
      {[](double x, double base) noexcept { return std::log(x) / std::log(base); }},
      "a number and a base above 0, and a base other than 1"},
-    {"log10", 1, 1, Rule::kNumber, [](double x) noexcept { return std::log10(x); }, {},
-     "a number above 0"},
-    {"log2", 1, 1, Rule::kNumber, [](double x) noexcept { return std::log2(x); }, {},
-     "a number above 0"},
+    {"log10", 1, 1, Rule::kNumber, [](double x) noexcept { return std::log10(x); }, {}, kAboveZero},
+    {"log2", 1, 1, Rule::kNumber, [](double x) noexcept { return std::log2(x); }, {}, kAboveZero},
     {"max", 1, kMostArguments, Rule::kSame, [](double x) noexcept { return x; },
      {[](double x, double y) noexcept { return std::max(x, y); }}, ""},
     {"min", 1, kMostArguments, Rule::kSame, [](double x) noexcept { return x; },
      {[](double x, double y) noexcept { return std::min(x, y); }}, ""},
-    {"mod", 2, 2, Rule::kSame, kNoUnary, {remainderOf}, "a divisor other than 0"},
+    {"mod", 2, 2, Rule::kSame, kNoUnary, {remainderOf}, kNonzeroDivisor},
     {"pow", 2, 2, Rule::kPower, kNoUnary,
      {[](double x, double y) noexcept { return std::pow(x, y); }},
      "a base above 0 or a whole exponent, and a smaller power"},
-    {"radians", 1, 1, Rule::kDegreesToAngle, [](double x) noexcept { return x * kDegree; }, {}, ""},
+    {"radians", 1, 1, Rule::kDegreesToAngle, toRadians, {}, ""},
     {"rem", 2, 2, Rule::kSame, kNoUnary,
      {[](double a, double b) noexcept {
        // The remainder takes the sign of the dividend, whereas mod takes the sign of the divisor.
        // rem(-7, 3) = -remainderOf(7, 3) = -1, but mod(-7, 3) = 2.
        return std::copysign(remainderOf(std::abs(a), std::abs(b)), a);
-     }}, "a divisor other than 0"},
-    {"round", 1, 2, Rule::kStep, roundedToWhole,
-     {[](double x, double step) noexcept { return toStep(roundedToWhole, x, step); }},
-     "a step other than 0"},
+     }}, kNonzeroDivisor},
+    stepRow<roundedToWhole>("round"),
     {"sign", 1, 1, Rule::kRatio,
      [](double x) noexcept { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }, {}, ""},
     {"sin", 1, 1, Rule::kOfAngle, [](double x) noexcept { return std::sin(x); }, {}, ""},
     {"sind", 1, 1, Rule::kOfDegrees, sineOfDegrees, {}, ""},
-    {"sinh", 1, 1, Rule::kNumber, [](double x) noexcept { return std::sinh(x); }, {},
-     "a smaller number"},
+    {"sinh", 1, 1, Rule::kNumber, [](double x) noexcept { return std::sinh(x); }, {}, kSmaller},
     {"sqrt", 1, 1, Rule::kSquareRoot, [](double x) noexcept { return std::sqrt(x); }, {},
      "a number of at least 0"},
     {"tan", 1, 1, Rule::kOfAngle, [](double x) noexcept { return std::tan(x); }, {}, ""},
     {"tand", 1, 1, Rule::kOfDegrees, tangentOfDegrees, {}, "an angle that is no odd multiple of 90"},
     {"tanh", 1, 1, Rule::kNumber, [](double x) noexcept { return std::tanh(x); }, {}, ""},
-    {"trunc", 1, 2, Rule::kStep, truncOf,
-     {[](double x, double step) noexcept { return toStep(truncOf, x, step); }},
-     "a step other than 0"},
+    stepRow<truncOf>("trunc"),
 };
 // clang-format on
 
